The disk-full test checks a single situation: a TIFF copied over an older one, in the default mode and with no note. It should also cover a free name, a link at the name, a placement that must not replace anything, and a TIFF written directly beside its target. It should check that no note is left behind. A TIFF that is written beside its target but never placed, because the object goes away or the process is killed, needs a test too. These are the moments when a user's folder could be damaged, so the tests should show that it stays exactly as it was.

The disk-full test makes one large TIFF, puts a file holding "older" at scan.tif, and forks a child that lowers RLIMIT_FSIZE to 64 KiB. The child then calls PlaceTiff once, with an empty note and no mode, so the default applies. The parent checks the exit status and that the folder holds only scan.tif with "older". That is a good check, but it covers one combination of what can be asked of a placement.

From the FileGuard header I know that the promise is wider. On any failure the target and the folder are as they were, the note is removed before PlaceTiff returns or raises, and KeepExisting takes only a free name. The header also offers TTiffBesideTarget, which writes an unnamed file in the target's folder and places it later. Only the first of these is tried by the present disk-full test, and a full disk is exactly where cleanup code tends to go wrong.

I want the same experiment run over a small table of situations. The child process, the ignored SIGXFSZ and the limit are right as they stand, so I keep them and turn the surrounding body into a function, ExpectAFullDiskChangesNothing, which takes the case and the way of writing. The test itself then makes the large TIFF and loops. The alternative is to wrap the whole body in two nested loops inside the test, but that buries the fork under two more levels of indentation. It also lets a failed ASSERT end the remaining cases, whereas in a void function it ends only that one call.

The table needs five cases. An older TIFF with a note is the ordinary one. The same with no note keeps what the present test does, because it passes an empty string and I do not want to lose that. A free name shows that a failed placement does not leave a partial scan.tif. A link to a file holding "precious" shows that neither the link nor its file changes. The last case uses KeepExisting on a free name, so the mode itself gives no reason to refuse.

I leave out KeepExisting with the name already taken. There the placement has two reasons to fail, and the header does not say which one it reports when the disk is full as well. A test that fixed one of them would pin down an order that nobody has promised. With the name free, the size limit is the only obstacle, so the expected failure is unambiguous.

The two ways of writing meet the limit at different points. With PlaceTiff, the library does the copying, so its own write is refused and the message should carry "File too large", as the present test demands. With TTiffBesideTarget, the caller writes through Path(), so the caller gets the refusal. By the time Place runs, the file is merely too short, and Place has to notice that the page cannot be read in full.

For the second way the child needs a writer that keeps what was accepted and tells why it stopped. I do not want to rely on WriteFileBytes there, because its behaviour on a refused write is not something this test should assume. A small helper, WriteUntilRefused, opens the path with open, loops over write, and returns the errno of the refusal or 0. The needed fcntl.h and unistd.h are already included, and I add cerrno for errno and EFBIG.

Take a big.tif of 200000 bytes as an example. Today the child calls PlaceTiff, the copy cannot go past 65536 bytes, the error text contains "File too large", and the child exits with 0. Under the new code the copied run over an older TIFF gives the same 0. In the run beside the target, the first write accepts 65536 bytes, the next one fails with EFBIG, and Place gets a TIFF that lacks its last 134464 bytes. It has to raise EFileGuardError, and the child exits with 0.

For that second way I accept any EFileGuardError except ETargetTaken, without looking at its text. The words depend on where libtiff stumbles in the cut file, and the disk error has already gone to the writer, so asking for "File too large" there would be wrong. ETargetTaken derives from EFileGuardError, so it needs its own catch ahead of the general one. It gives 2 in both ways, because no case here has a taken name that must be kept. For the copy, the demand on the message stays as strict as it is now.

The child also needs a catch for everything else. At present an unexpected exception would leave the try block and unwind into the test framework inside the child. Once the call sits in a loop, such a child would unwind through that loop as well and remove the scratch folder that it shares with its parent. Code 5 for anything that is no guard error keeps this contained. Codes 3 and 4 separate a missing unnamed file and a write that was not refused, and the parent's message spells all of them out.

The final comparison changes form, because the folder's expected content now depends on the case. I take a listing right after the setup and compare against it at the end. For the older TIFF, the listing taken beforehand is scan.tif with "older" and nothing else, which is the map the test spells out today, so that check loses nothing. For a free name the listing is empty, and any partial file or forgotten temporary shows up as an extra entry. The note is checked separately, since it lies outside the docs folder.

The other half of the gap has nothing to do with the disk. The header says that until Place is called nothing in the folder changes, and that a run given up or killed leaves nothing behind. I want a direct test of this: open a TTiffBesideTarget over an older scan.tif, write a few bytes, and let the object go out of scope. Then do the same in a child that sends itself SIGKILL, so no destructor has a chance to tidy up. After both, the listing must equal the one taken at the start.

The parent has to be sure that the child really was killed at that point. If Open fails or the write is refused, the child exits normally, and the assertion on WIFSIGNALED fails instead of letting an empty experiment pass. This test needs no TIFF tool, because the file is never checked or placed and three bytes are enough. It does need a file system that makes unnamed files, as does the disk-full test once it writes beside the target. I expect that the rest of these tests probably relies on that already.

I keep the name of the disk-full test, since a test filter may use it and the older TIFF is still its main case. The comment at the top of the file names the conditions under which a placement is all or nothing, so it should now mention a TIFF given up before it is placed. The library needs no change: each new expectation follows from what the header promises, and the child's limit affects no other test, because it dies with the child.

@@ -1,5 +1,6 @@
 // Placing the TIFF beside its source: all or nothing, whatever stands at the
-// target's name, and whatever the disk refuses.
+// target's name, whatever the disk refuses, and also when the TIFF is given
+// up before it is placed.
 #include "converter/FileGuard.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -66,6 +68,23 @@
   // A std::map keeps names sorted, so two listings compare equal whatever order the directory is
   // iterated in.
   return out;
+}
+
+// Writes bytes to the existing file at path until the system refuses more;
+// returns the error number of the refusal, 0 when everything was written.
+int WriteUntilRefused(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int refused = 0;
+  for (size_t done = 0; done < bytes.size() && refused == 0;) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0)
+      refused = errno;
+    else
+      done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return refused;
 }
 
 TEST(FileGuard, PlacingTheTiffIsAllOrNothing) {
@@ -187,15 +206,25 @@
     }
 }
 
-TEST(FileGuard, AFullDiskLeavesTheOlderTiffAndNoTemporaryFile) {
-  TK_REQUIRE_TOOL("convert-im6.q16");
-  ScratchDir scratch;
-  const fs::path big = MakeTiff(scratch.path(), "big.tif", 1, 200);
-  // The TIFF must exceed the 64 KiB limit set in the child, so writing it cannot succeed.
-  ASSERT_GT(fs::file_size(big), 64u * 1024);
-  const fs::path docs = scratch / "docs";
+struct FullDiskCase {
+  const char* name;
+  std::function<void(const fs::path& docs)> setup;
+  bool noted;  // whether the placement is given a note to keep
+  TPlacement mode;
+};
+
+// Tries to place big, copied or written beside, where no file can hold it
+// whole: the folder stays exactly as the case set it up.
+void ExpectAFullDiskChangesNothing(const fs::path& scratch, const fs::path& big, const FullDiskCase& c,
+                                   bool beside) {
+  const fs::path docs = scratch / "docs", note = scratch / "placing";
+  fs::remove_all(docs);
   fs::create_directories(docs);
-  WriteFileBytes(docs / "scan.tif", "older");
+  c.setup(docs);
+  const auto before = Listing(docs);
+  const std::string whole = ReadFileBytes(big);
+  const std::string target = (docs / "scan.tif").string();
+  const std::string noteName = c.noted ? note.string() : "";
   // The limit holds in a child of its own; a write beyond it fails with
   // EFBIG as one on a full disk fails with ENOSPC.
   pid_t pid = ::fork();
@@ -208,11 +237,26 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int code = 3;
     try {
-      PlaceTiff(big.string(), (docs / "scan.tif").string(), 1, "");
+      if (beside) {
+        ::converter::TTiffBesideTarget tiff;
+        if (!tiff.Open(target)) ::_exit(3);
+        // Here the writer meets the limit, and Place is left with a TIFF cut at 64 KiB.
+        if (WriteUntilRefused(tiff.Path(), whole) != EFBIG) ::_exit(4);
+        tiff.Place(1, noteName, c.mode);
+      } else {
+        PlaceTiff(big.string(), target, 1, noteName, c.mode);
+      }
       code = 1;
+    } catch (const ::converter::ETargetTaken&) {
+      // No case has a name that is taken and must be kept.
+      code = 2;
     } catch (const EFileGuardError& e) {
-      // Exit 0 only when the message carries the EFBIG text; any other guard error gives 2.
-      code = std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2;
+      // A copy exits with 0 only when the message carries the EFBIG text, else with 2; written
+      // beside, the refusal of the cut TIFF is enough, whatever its words.
+      code = (beside || std::string(e.what()).find("File too large") != std::string::npos) ? 0 : 2;
+    } catch (...) {
+      // The child must never go on with the test's other cases.
+      code = 5;
     }
     ::_exit(code);
   }
@@ -221,10 +265,69 @@
   // The parent judges only by the exit status, so the child must have exited rather than died from
   // a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: placed; 2: another error";
-  // docs must hold only scan.tif with its older bytes: the old file survived and no temporary was
-  // left.
-  EXPECT_EQ(Listing(docs), (std::map<std::string, std::string>{{"scan.tif", "older"}}));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: placed; 2: another error; 3: no unnamed file; "
+                                       "4: the write was not refused so; 5: no guard error";
+  // What stood at the name survived, and neither a temporary nor the note was left.
+  EXPECT_EQ(Listing(docs), before) << "the folder changed";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(note))) << "the note was left";
+}
+
+TEST(FileGuard, AFullDiskLeavesTheOlderTiffAndNoTemporaryFile) {
+  TK_REQUIRE_TOOL("convert-im6.q16");
+  ScratchDir scratch;
+  const fs::path big = MakeTiff(scratch.path(), "big.tif", 1, 200);
+  // The TIFF must exceed the 64 KiB limit set in the child, so writing it cannot succeed.
+  ASSERT_GT(fs::file_size(big), 64u * 1024);
+  const auto older = [](const fs::path& d) { WriteFileBytes(d / "scan.tif", "older"); };
+  const FullDiskCase cases[] = {
+      {"over an older TIFF", older, true, TPlacement::Replace},
+      {"over an older TIFF, without a note", older, false, TPlacement::Replace},
+      {"a new TIFF", [](const fs::path&) {}, true, TPlacement::Replace},
+      {"over a link: the link and its file stay",
+       [](const fs::path& d) {
+         WriteFileBytes(d / "victim", "precious");
+         fs::create_symlink(d / "victim", d / "scan.tif");
+       },
+       true, TPlacement::Replace},
+      {"kept apart: a new TIFF", [](const fs::path&) {}, true, TPlacement::KeepExisting},
+  };
+  for (const bool beside : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (beside ? ", written beside" : ", copied"));
+      ExpectAFullDiskChangesNothing(scratch.path(), big, c, beside);
+    }
+}
+
+// A TIFF written beside its target but never placed, given up by the program
+// or lost with its process, leaves nothing in the folder.
+TEST(FileGuard, ATiffNeverPlacedLeavesTheFolderAsItWas) {
+  ScratchDir scratch;
+  const fs::path docs = scratch / "docs";
+  fs::create_directories(docs);
+  WriteFileBytes(docs / "scan.tif", "older");
+  const std::string target = (docs / "scan.tif").string();
+  const auto before = Listing(docs);
+  {
+    ::converter::TTiffBesideTarget tiff;
+    ASSERT_TRUE(tiff.Open(target));
+    EXPECT_EQ(WriteUntilRefused(tiff.Path(), "II*"), 0);
+  }
+  EXPECT_EQ(Listing(docs), before) << "given up";
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::converter::TTiffBesideTarget tiff;
+    if (!tiff.Open(target)) ::_exit(3);
+    if (WriteUntilRefused(tiff.Path(), "II*") != 0) ::_exit(4);
+    // Killed with the file still open: no destructor runs.
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Listing(docs), before) << "killed";
 }
 
 // A converter killed between giving its temporary TIFF a name and renaming
